resumedFromKeptSnapshot lets some problems through or reports them poorly. If the watch state rejects a response, the Failure escapes the test function and nothing says which kept snapshot was being resumed. If the state asks for a new listen after its last snapshot, the row still passes. The restored documents are counted, but their order is not checked at that point. A case file that is broken JSON or holds no test is read as if it were sound. Each of these should fail the affected row with a message or comparison that locates the problem. Existing checks must stay.

resumedFromKeptSnapshot() replays a case's stream once through `whole` to learn where the snapshots complete. It then starts a second state, `resumed`, from each kept snapshot except the last. All three places that feed a state call `apply()` directly and look only at whether a snapshot came back. That leaves out two other outcomes that `WatchTargetState` has: `apply()` can throw a `Failure`, and `needsRelisten()` can become true.

The throwing case is the noisier one. `apply()` throws a backend `Failure` when the server removes the target or sends an ADD for another target. Error cases are skipped at the top of the function, so a `Failure` here means that the state wrongly rejected a good stream. Today it leaves the test function as an unhandled exception. QtTest does report that, and depending on its version it may also end the run, but the report cannot say whether `whole` or `resumed` was being fed, or which `k` and which response were involved.

The relisten case is worse because it can pass. Once `needsRelisten()` is true, the state ignores every further message. If that happens before the last snapshot, a snapshot is missing and the count comparison fails, although its message gives no hint of the cause. If it happens after the last snapshot, nothing is missing and nothing fails.

Take a stream of ten responses whose snapshots complete at indexes 3 and 7, with `k` equal to 0. The resumed loop feeds the responses from index 4 to 9. Suppose the state wrongly decides at index 9 that its document count differs from the server's. By then `snapshots` holds one entry, and `expected.size() - k - 1` is 2 - 0 - 1, which is also 1. The one snapshot matches, so the row passes. With the new check, the same row fails with "from kept snapshot 0, response 9: the state asks for a new listen".

I put both outcomes into one helper, `applyAccepted()`, which returns a text that is empty when all is well. This is the convention `difference()` already follows in this file, so the callers can use the same `QVERIFY2` pattern. `QVERIFY2` returns from the function it stands in, so a void helper with the checks inside would return only from itself and the test would carry on. A returned text keeps the check in the test function, where `k` and `i` are known and can go into the message. The snapshot goes out through a pointer, because the return value is already taken by the text.

The alternative is a try block around the whole body of the test. That would catch the `Failure`, but the catch clause would no longer have the loop indexes in scope, and `needsRelisten()` would still need its own check after each `apply()`. Wrapping the single call is smaller and covers both. I catch only `Failure`, since that is what `apply()` is documented to throw; any other exception is a different kind of defect and should stay as loud as it is now.

The synthetic CURRENT message needs the same treatment, because it goes through `apply()` as well. The existing requirement that it completes no snapshot remains, now as a check on `early`. I keep it separate from the text check, so that a premature snapshot and a rejected message are told apart. The relisten check should hold there too: a target change of type CURRENT carries no document count to disagree with.

The restored documents are only counted at present. `kept` is reversed on purpose, and the header says that the documents given to `restore()` need not be sorted, so `documents()` should give them back in the target's order straight away. With two kept documents in the order A, B, a `restore()` that did not sort would leave B, A. The size check compares 2 with 2 and passes, and the mistake shows up only if a later snapshot happens to reveal it. Comparing each position against `keptDocuments[k]` fails at document 0 instead. The count check has to stay in front, because the loop indexes both lists by the same `d`. I compare the messages with `MessageDifferencer` and not the pointers, since nothing promises that `restore()` keeps the same objects.

The file loading has a gap of the same sort. The parse error is discarded, so broken JSON gives an empty document, an empty "tests" array and then an access to element 0 of that array, which is out of range. Asking for a `QJsonParseError` and requiring exactly one test turns both situations into ordinary failures. A file with a second test also fails instead of having that test passed over. The checks come before the `isError` skip, so a broken file cannot hide behind it.

These checks should pass with the state as it stands. After a snapshot, the restored state should hold the same documents as the uninterrupted one, so later document counts should agree in both. The product code, the case files and the conditions for skipping a row are untouched, and a sound row gives the same verdict as before.

@@ -122,6 +122,24 @@
     return {};
 }
 
+// Hands the state one response of a stream it has to accept, and puts the snapshot the response
+// completes, if any, into *snapshot. Returns what went wrong, or an empty text. A Failure is
+// caught here because, once out of the test function, it could not say where in the replay it
+// arose. A state that asks for a new listen ignores the rest of the stream, which a count of
+// snapshots misses when the last one is already out.
+QString applyAccepted(WatchTargetState &state, const v1::ListenResponse &response,
+                      std::optional<WatchSnapshot> *snapshot)
+{
+    try {
+        *snapshot = state.apply(response);
+    } catch (const Failure &f) {
+        return QStringLiteral("the response was rejected: %1").arg(f.toString());
+    }
+    if (state.needsRelisten())
+        return QStringLiteral("the state asks for a new listen");
+    return {};
+}
+
 }  // namespace
 
 class TestListenConformance : public QObject {
@@ -223,8 +241,13 @@
     QFETCH(QString, file);
     QFile in(file);
     QVERIFY(in.open(QIODevice::ReadOnly));
-    const QJsonObject listen =
-        QJsonDocument::fromJson(in.readAll()).object().value("tests").toArray()[0].toObject().value("listen").toObject();
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(in.readAll(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    const QJsonArray tests = json.object().value("tests").toArray();
+    // As in listenCase(), only tests[0] is read, so there must be exactly one.
+    QCOMPARE(tests.size(), 1);
+    const QJsonObject listen = tests[0].toObject().value("listen").toObject();
     if (listen.value("isError").toBool())
         QSKIP("the stream fails; nothing to keep");
     const QJsonArray expected = listen.value("snapshots").toArray();
@@ -239,7 +262,11 @@
     std::vector<size_t> snapshotAt;
     std::vector<std::vector<DocumentPtr>> keptDocuments;
     for (size_t i = 0; i < responses.size(); ++i) {
-        if (whole.apply(responses[i])) {
+        std::optional<WatchSnapshot> snapshot;
+        const QString trouble = applyAccepted(whole, responses[i], &snapshot);
+        QVERIFY2(trouble.isEmpty(),
+                 qPrintable(QStringLiteral("uninterrupted watch, response %1: %2").arg(i).arg(trouble)));
+        if (snapshot) {
             snapshotAt.push_back(i);
             // Taken right after the snapshot completes, before a later response can change the
             // state.
@@ -260,6 +287,11 @@
         WatchTargetState resumed(kTargetId, orderByField(QStringLiteral("a")));
         resumed.restore(kept, "kept-token");
         QCOMPARE(qsizetype(resumed.documents().size()), qsizetype(keptDocuments[k].size()));
+        // The order is checked right here, since a later snapshot need not show that it was wrong.
+        for (size_t d = 0; d < keptDocuments[k].size(); ++d)
+            QVERIFY2(MessageDifferencer::Equals(*keptDocuments[k][d], *resumed.documents()[d]),
+                     qPrintable(QStringLiteral("from kept snapshot %1, restored document %2 is out of place")
+                                    .arg(k).arg(d)));
         // The server answers a resumed target as it does a current one: it
         // says CURRENT again before the next consistent state.
         v1::ListenResponse current;
@@ -267,13 +299,22 @@
         current.mutable_target_change()->add_target_ids(kTargetId);
         // CURRENT by itself must not complete a snapshot. One given out here would be missing from
         // the count and comparison below.
-        QVERIFY(!resumed.apply(current));
+        std::optional<WatchSnapshot> early;
+        const QString atCurrent = applyAccepted(resumed, current, &early);
+        QVERIFY2(atCurrent.isEmpty(),
+                 qPrintable(QStringLiteral("from kept snapshot %1, at CURRENT: %2").arg(k).arg(atCurrent)));
+        QVERIFY(!early);
         std::vector<WatchSnapshot> snapshots;
         // Starts after the response that completed snapshot k, since everything up to there is
         // already in the kept documents.
-        for (size_t i = snapshotAt[k] + 1; i < responses.size(); ++i)
-            if (auto snapshot = resumed.apply(responses[i]))
+        for (size_t i = snapshotAt[k] + 1; i < responses.size(); ++i) {
+            std::optional<WatchSnapshot> snapshot;
+            const QString trouble = applyAccepted(resumed, responses[i], &snapshot);
+            QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("from kept snapshot %1, response %2: %3")
+                                                       .arg(k).arg(i).arg(trouble)));
+            if (snapshot)
                 snapshots.push_back(std::move(*snapshot));
+        }
         QCOMPARE(qsizetype(snapshots.size()), expected.size() - qsizetype(k) - 1);
         for (size_t j = 0; j < snapshots.size(); ++j) {
             // With k = 0, the first resumed snapshot (j = 0) is held against expected[1]. Its
